During a long copy or move, the progress dialog shows the current path and a percentage, but not how much data is involved or how long it will take. A user with a large transfer cannot tell whether to wait or come back later. Show the bytes done, the total bytes and a rough estimate of the time left inside the dialog's bar. Time that a replace, error or trash box stays open must not inflate the estimate. Leave the estimate out while there is too little to base it on. The path label, the cancel behaviour and the delay before the dialog appears stay unchanged.

The progress call already receives the two numbers that matter, doneBytes and totalBytes, but it reduces them to a single ratio. That ratio becomes a value between 0 and 1000, and the dialog's default bar turns the value into a percentage. The absolute amounts are lost at that point. Nothing in the dialog distinguishes 33% of a few megabytes from 33% of a disc image that will take an hour.

Two places in the dialog could carry the new text. The label holds the current path, and it is only updated when currentPath is not empty. Mixing amounts into it would mean remembering the last path in order to rebuild the text, and anything that reads the label as a path would get something else. The bar already displays a percentage through its format string, so extending that format is the smaller change and leaves the label alone.

The estimate needs state that survives between calls: a starting time, the bytes done at that moment, and the time to leave out. All of it is meaningful only while the dialog exists. I therefore put it in a small QProgressBar subclass, TransferBar, which is handed to the dialog with setBar. The dialog owns the bar, so the state is discarded together with the dialog, and the next operation starts measuring from scratch without any reset code.

TransferBar has to be installed before setRange, because setRange applies to whichever bar the dialog holds at that moment. Installed afterwards, the new bar would keep its own default range of 0 to 100, and values up to 1000 would not fit. The insertion point directly above setRange(0, 1000) settles that order.

The rate is measured from the first report the bar receives, not from the start of the operation. The first progress call of an operation may not begin at zero bytes, and questions may have been answered before the dialog was created. Taking the byte count and the clock at the same moment gives a consistent pair, and the cost is only that the estimate appears a little later.

Here is an example with binary megabytes. The bar's first report is 2 MB of 12 MB, and 4000 milliseconds later the call passes 4 MB. The present code computes a value of 333 and the bar reads "33%". With the new code the value is still 333, but the bar reads "33% (4.0 MB / 12.0 MB) 残り約 20 秒". Two megabytes took 4 seconds, so the remaining eight need 16 seconds, which is rounded up to the next multiple of five.

Questions are what would spoil this figure most. Suppose a replace box stays open for 10 seconds within the same example. The clock then reads 14000 milliseconds for the same two megabytes, the remaining time works out as 56 seconds, and the rounding turns that into one minute. The transfer is no slower; the user was just thinking. QuestionWait measures how long the box is open and has the bar subtract that time, so the result is 20 seconds again.

QuestionWait is a scope object declared just before each questions_.ask call in askReplace, showError and askToTrash. I prefer that to discarding the measurement after each question, because a folder with many conflicts would then keep losing its estimate. QuestionWait adds its time in its destructor, and it holds the dialog through a QPointer, since a modal box runs an event loop and the dialog could in principle disappear meanwhile. When there is no dialog yet, it does nothing.

There are several cases in which no estimate should be shown. Below 2000 milliseconds of measured time the rate is mostly noise. If no bytes have moved since the first report, the division has no meaning. Once doneBytes reaches totalBytes, nothing is left to wait for. A result above one day usually comes from a stalled start, so it is dropped too, which also keeps the conversion to whole seconds well within range. In each of these cases the percentage and the amounts remain.

A zero total needs separate handling, because the present code treats it as complete and sets the ratio to 1.0. An amount such as zero of zero tells the user nothing, so the bar keeps the plain percentage format there. If the total changes, or the done count falls below the first report, the old rate no longer describes the work, and measuring starts again from that report.

For the amounts I use QLocale::formattedDataSize on the C locale, with one decimal and the traditional units based on 1024. The dialog's own texts are fixed Japanese regardless of the system language, so a number format that follows the system would look out of place and would make the text hard to check. The time is given in seconds below a minute, in minutes below an hour, and in hours and minutes beyond that. The steps of five seconds keep the last minute from changing on every call.

The longer text also needs room. Some styles draw the bar's text beside the bar, and there it would squeeze the bar itself; centred alignment places it over the bar. A short path would otherwise leave the dialog narrow, so I give it a minimum width of 360. This makes the dialog wider for short paths, which is a visible change but a necessary one.

The order within progress matters slightly. I call report before setValue, so the format is already current when the bar repaints for the new value. When the value has not moved by a full thousandth, the changed format still schedules its own repaint, and the processEvents call that follows lets it through. The check of wasCanceled afterwards is untouched, as is the condition that decides when the dialog is created.

A test should drive progress past the delay and check that the bar's text contains both amounts while labelText is still exactly the path. A second test should report a zero total and expect the format "%p%". For the estimate, a test needs to let more than two seconds pass between reports and look for the "残り約" text, and then hold a question open through the presenter and confirm that the figure does not jump. The exact seconds depend on the real clock, so that last check should allow a tolerance.

@@ -1,16 +1,23 @@
 /*
  * Serves a file operation's progress and questions. progress starts a timer at its first call and
  * creates the progress dialog only once kShowAfterMilliseconds have passed, so short operations
- * show nothing. The replace, error and trash questions run as modal boxes through questions_.
+ * show nothing. The dialog's bar shows the bytes done, the total and an estimate of the time left.
+ * The replace, error and trash questions run as modal boxes through questions_; the time they stay
+ * open is left out of the estimate.
  * finished ends the dialog and rearms the timer for the next operation.
  */
 #include "ui/ShellProgressWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <cmath>
 
 #include "feedback/Feedback.h"
 #include "ui/BoxCaptionRoom.h"
@@ -18,6 +25,99 @@
 #include "ui/QtText.h"
 
 namespace vorlent {
+
+namespace {
+
+// Wide enough for the bar's text even when the path above it is short.
+constexpr int kLeastWindowWidth = 360;
+// A rate measured for less time than this is mostly noise.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// A longer estimate, one day, comes from a stalled start and is not shown.
+constexpr double kLongestEstimateMilliseconds = 24.0 * 60 * 60 * 1000;
+
+// The same text whatever the system's language, e.g. 1536 gives "1.5 kB".
+QString amountText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounds up in steps of five seconds, so that the text does not change at every call.
+QString timeLeftText(double milliseconds) {
+  const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 5000.0)) * 5;
+  if (seconds < 60) {
+    return QStringLiteral("残り約 %1 秒").arg(seconds);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return QStringLiteral("残り約 %1 分").arg(minutes);
+  }
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar. It measures the rate from the first report it gets.
+class TransferBar : public QProgressBar {
+ public:
+  // Centered text lies over the bar; some styles otherwise narrow the bar to put it beside.
+  TransferBar() { setAlignment(Qt::AlignCenter); }
+
+  void report(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    if (!measured_.isValid() || totalBytes != totalBytes_ || doneBytes < firstBytes_) {
+      measured_.start();
+      waited_ = 0;
+      firstBytes_ = doneBytes;
+      totalBytes_ = totalBytes;
+    }
+    if (totalBytes == 0) {
+      setFormat(QStringLiteral("%p%"));
+      return;
+    }
+    setFormat(QStringLiteral("%p% (%1 / %2)").arg(amountText(doneBytes), amountText(totalBytes)) +
+              timeLeft(doneBytes));
+  }
+
+  void leaveOut(qint64 milliseconds) { waited_ += milliseconds; }
+
+ private:
+  // Empty while there is no usable estimate.
+  QString timeLeft(std::uint64_t doneBytes) const {
+    const qint64 spent = measured_.elapsed() - waited_;
+    if (spent < kEstimateAfterMilliseconds || doneBytes == firstBytes_ ||
+        doneBytes >= totalBytes_) {
+      return QString();
+    }
+    const double left = static_cast<double>(totalBytes_ - doneBytes) * static_cast<double>(spent) /
+                        static_cast<double>(doneBytes - firstBytes_);
+    return left > kLongestEstimateMilliseconds ? QString()
+                                               : QStringLiteral(" ") + timeLeftText(left);
+  }
+
+  QElapsedTimer measured_;
+  qint64 waited_ = 0;
+  std::uint64_t firstBytes_ = 0;
+  std::uint64_t totalBytes_ = 0;
+};
+
+// The dialog's only bar is the TransferBar that progress gives it.
+TransferBar* transferBar(QProgressDialog* window) {
+  return static_cast<TransferBar*>(window->findChild<QProgressBar*>());
+}
+
+// Leaves the time of its own life, while a question is open, out of the dialog's estimate.
+class QuestionWait {
+ public:
+  explicit QuestionWait(QProgressDialog* window) : window_(window) { waiting_.start(); }
+  ~QuestionWait() {
+    if (window_ != nullptr) {
+      transferBar(window_)->leaveOut(waiting_.elapsed());
+    }
+  }
+
+ private:
+  QPointer<QProgressDialog> window_;
+  QElapsedTimer waiting_;
+};
+
+}  // namespace
 
 ShellProgressWindow::~ShellProgressWindow() { delete window_; }
 
@@ -39,6 +139,9 @@
     window_->setMinimumDuration(0);
     window_->setAutoClose(false);
     window_->setAutoReset(false);
+    window_->setMinimumWidth(kLeastWindowWidth);
+    // The dialog owns the bar; the range below applies to the bar it holds by then.
+    window_->setBar(new TransferBar);
     window_->setRange(0, 1000);
     window_->show();
   }
@@ -50,6 +153,7 @@
     // counts as complete.
     const double part =
         totalBytes == 0 ? 1.0 : static_cast<double>(doneBytes) / static_cast<double>(totalBytes);
+    transferBar(window_)->report(doneBytes, totalBytes);
     window_->setValue(static_cast<int>(part * 1000));
     // Processing events lets the cancel button be clicked mid-operation; after a cancel, this call
     // and each later one return false.
@@ -79,6 +183,7 @@
   question.setCheckBox(all);
   question.setDefaultButton(cancel);
   leaveRoomForCaption(question);
+  const QuestionWait wait(window_);
   questions_.ask(question);
   ReplaceChoice choice;
   choice.applyToAll = all->isChecked();
@@ -97,6 +202,7 @@
   QMessageBox box(QMessageBox::Critical, toQt(kApplicationTitle), toQt(text), QMessageBox::Ok,
                   owner_);
   leaveRoomForCaption(box);
+  const QuestionWait wait(window_);
   questions_.ask(box);
 }
 
@@ -109,6 +215,7 @@
   box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
   box.setDefaultButton(QMessageBox::Yes);
   leaveRoomForCaption(box);
+  const QuestionWait wait(window_);
   questions_.ask(box);
   // Only Yes counts; No or dismissing the box answers false.
   return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
